In the mechanism room, the door counts as open or closed by its old state until its move has finished and that state is updated. During that time a closing door still shows the exit cursor and lets the hero walk through it. The mechanism can also be worked again before the first working is complete, and rebuilding the background puts the door back to its old resting position. A door being worked should not be passable, its mechanism should not start again until the state is updated, and a background rebuild should leave its drawn position alone.

The door has a logical state in the story bytes and a drawn position in `_doorFrame`, and the two disagree for a while each time the mechanism is worked. The frame moves first, and action 1308 toggles the state only once the motion has stopped. If 1308 comes up while the door is still moving, it is deferred. Several places ask only `doorClosed()`, which reports the old state throughout that interval. For an opening door this does little harm at the exit, because the old state is closed and the exit is refused anyway. For a closing door the old state is open, and that is where the wrong behaviour shows.

Take a door with state 2 that is closing and has reached frame 12. `actionCursor(1)` returns 4, and action 302 finds `doorClosed()` false and calls `leaveDesertRoom(5061)`, so the hero leaves through a door that is half shut. With the new condition the cursor is 0 and action 302 says line 0 of text 2, the same answer a closed door gives. Once the toggle has run, the state is 1 and the answer does not change, so the player sees one consistent refusal from the start of the closing motion.

`_doorMoving` alone does not cover the interval. A deferred action waits until nothing is said and the hero stands, so the last step can be over while 1308 is still waiting. The door is then drawn shut and its state still says open. I therefore treat the working as unfinished when `doorMoving()` is true, or when `actionDeferred()` holds and `animationAction()` is 1308. Both accessors already exist in the base class, so this needs no new member and no header change.

Action 308 is the more damaging case. Today it checks only that the mechanism is fitted and then begins a room animation. The deferred 1308 waits in the animation slot, and a new animation probably takes that slot over, so the first toggle is lost. Suppose the door has just shut and the state is still 2. A second working picks the 0 up to 28 list meant for an open door, although the door is drawn shut, and the following motion then probably starts from the wrong end. With the new condition action 308 does nothing in that interval and still returns 1. Deferring the second working instead would need the same slot and would push out the toggle I want to protect.

The background rebuild has a related fault. `applyCustomBackgroundPatches()` always sets `_doorFrame` from the state, so a rebuild with the closing door at frame 12 puts it back to 24 and the door visibly jumps open. Under the new lines the frame stays at 12 and the motion carries on from there. If the motion has ended at 0 and only the toggle is outstanding, the frame stays at 0. When no working is under way, the frame is set exactly as now: 0 when closed and `kDoorOpenFrame` otherwise.

I considered making `doorClosed()` itself report a moving door as closed, but I reject that. The direction of the motion and the toggle rest on the old state, and the tests compare `doorFrame()` with `doorClosed()` at rest. Keeping `doorClosed()` as the logical state and adding two small file-local helpers, one for an unfinished working and one for a barred door, leaves its other readers alone.

One point still has to be checked: the base presumably empties the slot before it runs the deferred 1308, so that the rebuild after the toggle sets the frame from the new state. Even if it did not, the end frame of the motion already matches the toggled state, so the picture would be right. It should also be confirmed which clicks the base lets through while an action is deferred.

A test should start a closing motion and, partway through, check that the cursor for hotspot 1 is 0, that action 302 requests no exit, that action 308 starts no animation, and that a rebuild leaves `doorFrame()` unchanged. It should repeat these checks after the motion stops with 1308 still deferred. After the toggle, frame and state should agree again, and action 308 should work as before.

@@ -37,6 +37,18 @@
 const uint8 kDoorClosed = 1;
 const uint8 kFitted = 2;
 
+// True from the first door step until action 1308 has toggled the state. The motion may be over
+// while a deferred 1308 still waits for a line or a walk to end; until it runs, doorClosed()
+// reports the state from before the move.
+bool doorUnderWay(const Scene5170 &scene) {
+	return scene.doorMoving() || (scene.actionDeferred() && scene.animationAction() == 1308);
+}
+
+// The hero can pass only a door that is open and at rest.
+bool doorBarred(const Scene5170 &scene) {
+	return scene.doorClosed() || doorUnderWay(scene);
+}
+
 } // namespace
 
 // Only kDoorClosed counts as closed; states 0 and 2 both read as open.
@@ -44,11 +56,11 @@
 	return _story.desert[kDoorState] == kDoorClosed;
 }
 
-// The door hotspot shows cursor 0 while closed and 4 while open; every other hotspot takes the
-// base choice.
+// The door hotspot shows cursor 0 while the door is closed or being worked and 4 while it stands
+// open; every other hotspot takes the base choice.
 uint8 Scene5170::actionCursor(uint8 hotspot) const {
 	if (hotspot == 1)
-		return doorClosed() ? 0 : 4;
+		return doorBarred(*this) ? 0 : 4;
 	return DashwickRoomScene::actionCursor(hotspot);
 }
 
@@ -130,10 +142,12 @@
 }
 
 // The door's resting frame is set here from the story state, before the patches: 0 when closed, 24
-// when open. Lipstick stages 2 and 3 select patches 9 and 10. Any failed patch returns false.
+// when open. While the door is being worked the state is out of date, so the frame is left as it
+// is. Lipstick stages 2 and 3 select patches 9 and 10. Any failed patch returns false.
 bool Scene5170::applyCustomBackgroundPatches() {
 	const uint8 *desert = _story.desert;
-	_doorFrame = doorClosed() ? 0 : kDoorOpenFrame;
+	if (!doorUnderWay(*this))
+		_doorFrame = doorClosed() ? 0 : kDoorOpenFrame;
 	if (desert[kItem22Stage] == 2 && !applyPatch(7))
 		return false;
 	if (desert[kItem20Taken] && !applyPatch(8))
@@ -233,7 +247,8 @@
 		say(1, desert[kDoorState] ? 1 : 0, false);
 		return 1;
 	case 302:
-		if (doorClosed())
+		// A door that is still closing is refused like a closed one.
+		if (doorBarred(*this))
 			say(2, 0, false);
 		else
 			leaveDesertRoom(5061);
@@ -264,12 +279,13 @@
 		if (!desert[kMechanismStage])
 			desert[kMechanismStage] = 1;
 		return 1;
-	// Works only once fitted; the frame list runs 28 down to 0 when closed and 0 up to 28 when
-	// open.
+	// Works only once fitted, and not again until the last working has toggled the state: a new
+	// animation would take the slot in which the deferred 1308 waits. The frame list runs 28 down
+	// to 0 when closed and 0 up to 28 when open.
 	case 308:
 		if (desert[kMechanismStage] != kFitted) {
 			say(7, 0, false);
-		} else {
+		} else if (!doorUnderWay(*this)) {
 			Common::Array<uint8> list;
 			if (doorClosed())
 				appendFrameRange(list, 28, 0);
